The preview test can pass although the run window ignores its own close button. After 30 seconds a safety timer closes the window, and nothing records that. The same timer outlives the test function, so it can close the run window of the next database's row.

When the preview never becomes exposed, or does not close, the test waits out those 30 seconds without naming the step that failed. Please make a forced close fail the test, keep the timers within their own row, and have these steps fail promptly with a clear message. The existing checks stay.

The test drives two windows from inside the modal loop of the run window. A zero-delay timer runs the user's steps, a second timer of 30000 ms calls `run->reject()` on a run window that is still visible, and `TFPrintReport::OpenReport(3)` blocks until the window closes. The steps themselves are sound. What is wrong is how the test behaves when one of them does not work.

The main defect is in the safety timer. It rejects the run window and records nothing. `finished` becomes true directly after the click on `BZapri`, whether or not that click closes anything. `OpenReport` returns when its window closes, so a window closed by its own button and a window closed by the timer look the same afterwards. The last step, that the run window takes clicks again once the preview is gone, is therefore not really tested.

Take a run window whose `BZapri` does nothing after the preview has closed. Under the present lines the click is sent, `finished` becomes true, `failure` stays empty, and the window sits there until the timer rejects it. The checks on `failure` and `finished` both pass. Under the new lines the timer finds the window visible and sets `rescued` before it rejects the window, so `QVERIFY2(!rescued, ...)` fails and says that the timer had to close it.

The second defect is the lifetime of the timers. Both use `this` as their context, and the test object lives on after the function returns. Test functions of this kind run once on the embedded database and once on PostgreSQL, so a 30-second timer started in the first row is still pending when the second begins. It looks for any visible `TFPrintReport`, not for the one it was started with. If the second row has its window open at that moment, the old timer closes it.

The zero-delay timer has the same problem in a rarer form. `Open` of the run window reports false when the catalogue has no such report, and then `OpenReport` probably returns without entering an event loop. The steps would stay queued with references to `failure`, `seen` and `finished`, which are locals of a function that has already returned. The next event loop would run them against dead stack memory.

Both lifetimes are solved by one local `QObject`, called `timers`, that serves as the context of the two `singleShot` calls. Qt does not call the functor once its context object is destroyed. I declare it after the variables that the lambdas capture, so it is destroyed before them. It also covers a return caused by a failing check, because every way out of the function destroys it.

I could instead keep a `QTimer` for the safety net and stop it after `OpenReport`. That handles the long timer, but it leaves the zero-delay one with `this` as context, and it needs an explicit stop that an exception from `OpenReport` would skip. With the context object no such call is needed, and the two `singleShot` calls keep their present form.

The third defect is the condition `preview && QTest::qWaitForWindowExposed(preview)`. When the preview exists but is not exposed, the whole block is skipped and `failure` stays empty. The next statement clicks `BZapri`, although the preview is still open and, as the comment in that block says, the run window under it takes no click. The test then sits until the timer fires, and whichever later check fails speaks of values that were never collected.

For that input the present lines leave `seen.previewFound` true and `seen.previewClosed` false, with no word about exposure. The new lines set `failure` to "the preview is not exposed", close the preview and the run window, and return from the steps. `OpenReport` then comes back promptly, once the exposure wait itself is over, and the first check prints that sentence. A preview that survives its `CloseButton` is handled in the same way, with "the preview does not close".

So I turn the nested block into a sequence with early exits. A small local lambda, `giveUp`, stores the reason and calls `closeWindows`, which closes the preview first and then rejects the run window. I keep that order because the preview stands above the run window and must not stay behind when the modal loop ends. These closes go through `close()` and `reject()`, not through simulated clicks, since a blocked click is exactly what may have gone wrong.

The run window that is not exposed also ends the steps now. At present `failure` is set but the test carries on and clicks a window it has just found unusable. The row fails either way, so stopping there loses nothing. The branch for a run window that is not shown at all stays as it is, because there is no window for it to close. The safety timer remains the fallback there.

I considered letting the safety timer call `closeWindows` as well, but it can fire while the steps are still running, because simulated clicks and exposure waits process events. Closing the preview at that point could delete the widget that the steps still hold in `preview`. The timer therefore only rejects the run window, as it does today. A preview left over in that case is closed after `OpenReport` returns, when the steps have unwound and no longer use the pointer. This keeps it away from the next row, which searches by class name.

One consequence needs stating. A machine so slow that the run window is still open after 30 seconds now always fails the row, even if every step would have succeeded in the end. I think that is right, because the timer interfered and the result no longer says anything about the user's click. The limit itself stays at 30000 ms. On a normal run the window closes long before, the timer never sees it, and `rescued` stays false.

What the test should pin down is that the windows close because of user input. The check on `failure` comes first, so a named step wins over its consequences, and the check on `rescued` follows before `finished`. The page sequence, the visible buttons, the blocked click and the closed preview are recorded by the same statements as before, only one level less indented. The opening comment also says now that a close forced by the timer is a failure, so a reader knows this before reaching the timer.

@@ -1,7 +1,8 @@
 // The preview as a user meets it: opened with "Pregled" from the run window,
 // which runs modally, it takes clicks and keys through the window system
 // (where a modal window blocks what is not above it), pages, and closes; the
-// run window then closes as well.
+// run window then closes by its own button. A run window that only the test's
+// safety timer could close is a failure.
 
 #include "dialogs/DialogHook.h"
 #include "run/FPrintReport.h"
@@ -83,6 +84,17 @@
     QTest::keyClick(window->windowHandle(), key);
 }
 
+// Closes what a failed step leaves open, without user input: the preview
+// first, as it stands above the run window, then the run window, which ends
+// its modal loop.
+void closeWindows()
+{
+    if (QWidget *preview = visibleWindow("PreviewWindow"))
+        preview->close();
+    if (auto *run = qobject_cast<TFPrintReport *>(visibleWindow("TFPrintReport")))
+        run->reject();
+}
+
 int shownPage(QWidget *preview)
 {
     // The label reads " page / pages ".
@@ -108,57 +120,91 @@
     } seen;
     QString failure;
     bool finished = false;
+    // Set when the safety timer had to close the run window.
+    bool rescued = false;
+
+    // A step that cannot go on is named, and the windows are closed so that
+    // the test ends at once instead of waiting for the safety timer.
+    const auto giveUp = [&failure](const QString &why) {
+        failure = why;
+        closeWindows();
+    };
+
+    // The context of both timers. They use the variables above and take any
+    // run window they find, so they must end with this function: the next
+    // row opens a run window of its own.
+    QObject timers;
 
     // Everything happens inside the run window's own modal event loop.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         auto *run = qobject_cast<TFPrintReport *>(visibleWindow("TFPrintReport"));
         if (!run) {
             failure = QStringLiteral("the run window is not shown");
             return;
         }
         seen.runWindowModal = run->isModal() && QApplication::activeModalWidget() == run;
-        if (!QTest::qWaitForWindowExposed(run))
-            failure = QStringLiteral("the run window is not exposed");
+        if (!QTest::qWaitForWindowExposed(run)) {
+            giveUp(QStringLiteral("the run window is not exposed"));
+            return;
+        }
         userClick(run->ui.BPregled);
         QWidget *preview = visibleWindow("PreviewWindow");
         seen.previewFound = preview != nullptr;
-        if (preview && QTest::qWaitForWindowExposed(preview)) {
-            const QString label = preview->findChild<QLabel *>(QStringLiteral("PageLabel"))->text();
-            seen.pages = label.section(QLatin1Char('/'), 1).toInt();
-            for (QToolButton *b : preview->findChildren<QToolButton *>())
-                if (b->isVisible())
-                    seen.visibleButtons << b->objectName();
-            userClick(preview->findChild<QToolButton *>(QStringLiteral("NextPageButton")));
-            seen.pageAfter << shownPage(preview);
-            userKey(preview, Qt::Key_PageUp);
-            seen.pageAfter << shownPage(preview);
-            userKey(preview, Qt::Key_PageDown);
-            seen.pageAfter << shownPage(preview);
-            userKey(preview, Qt::Key_End);
-            seen.pageAfter << shownPage(preview);
-            userKey(preview, Qt::Key_Home);
-            seen.pageAfter << shownPage(preview);
-            // The same route honours modality: the run window under the
-            // preview takes no click until the preview is closed.
-            userClick(run->ui.BZapri);
-            seen.runWindowBlocked = run->isVisible();
-            userClick(preview->findChild<QToolButton *>(QStringLiteral("CloseButton")));
-            QCoreApplication::processEvents();
-            seen.previewClosed = !visibleWindow("PreviewWindow");
+        if (!preview) {
+            giveUp(QStringLiteral("the preview is not shown"));
+            return;
+        }
+        if (!QTest::qWaitForWindowExposed(preview)) {
+            giveUp(QStringLiteral("the preview is not exposed"));
+            return;
+        }
+        const QString label = preview->findChild<QLabel *>(QStringLiteral("PageLabel"))->text();
+        seen.pages = label.section(QLatin1Char('/'), 1).toInt();
+        for (QToolButton *b : preview->findChildren<QToolButton *>())
+            if (b->isVisible())
+                seen.visibleButtons << b->objectName();
+        userClick(preview->findChild<QToolButton *>(QStringLiteral("NextPageButton")));
+        seen.pageAfter << shownPage(preview);
+        userKey(preview, Qt::Key_PageUp);
+        seen.pageAfter << shownPage(preview);
+        userKey(preview, Qt::Key_PageDown);
+        seen.pageAfter << shownPage(preview);
+        userKey(preview, Qt::Key_End);
+        seen.pageAfter << shownPage(preview);
+        userKey(preview, Qt::Key_Home);
+        seen.pageAfter << shownPage(preview);
+        // The same route honours modality: the run window under the
+        // preview takes no click until the preview is closed.
+        userClick(run->ui.BZapri);
+        seen.runWindowBlocked = run->isVisible();
+        userClick(preview->findChild<QToolButton *>(QStringLiteral("CloseButton")));
+        QCoreApplication::processEvents();
+        seen.previewClosed = !visibleWindow("PreviewWindow");
+        if (!seen.previewClosed) {
+            giveUp(QStringLiteral("the preview does not close"));
+            return;
         }
         // The run window takes its own clicks again and closes.
         userClick(run->ui.BZapri);
         finished = true;
     });
-    // Should the run window not close, the test must still end.
-    QTimer::singleShot(30000, this, [&] {
-        if (auto *run = qobject_cast<TFPrintReport *>(visibleWindow("TFPrintReport")))
-            run->reject();
+    // Should the run window not close, the test must still end, and fail. The
+    // preview is left alone here: the steps above may still be using it.
+    QTimer::singleShot(30000, &timers, [&] {
+        auto *run = qobject_cast<TFPrintReport *>(visibleWindow("TFPrintReport"));
+        if (!run)
+            return;
+        rescued = true;
+        run->reject();
     });
 
     TFPrintReport::OpenReport(3);
+    // The next row must not find a preview that the safety timer left open.
+    if (QWidget *left = visibleWindow("PreviewWindow"))
+        left->close();
 
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!rescued, "the safety timer had to close the run window");
     QVERIFY(finished);
     QVERIFY(seen.runWindowModal);
     QVERIFY(seen.previewFound);
